NativeDialogReader should also answer modal dialogs that wxWidgets draws itself, such as the generic message box. Today it reads such a box, tries to answer it as if it were a native GTK dialog, and then stops watching, so the box stays open and the test waits on it. The recorded text of a generic message box is empty too. We want these boxes to close with the answer the reader was given, as if the user had pressed the matching button, and to have their message recorded. Native dialogs must keep being answered as they are now.

OnTimer finishes every dialog in the same way: it passes the widget through GTK_DIALOG and calls gtk_dialog_response with m_response. That is right for native message boxes and file choosers. A dialog that wx builds from its own controls is most probably a plain GtkWindow, though, because wx uses that for its ordinary toplevels. For such a widget the cast is wrong, and gtk_dialog_response does no more than complain.

What follows makes this worse than a warning. The function sets m_timer to 0 and returns G_SOURCE_REMOVE, so nothing looks at the dialog again. Its modal loop keeps running and the test hangs instead of failing. Take a generic yes/no box and a reader made with GTK_RESPONSE_YES. Today the box is recorded in shown and then stays on the screen. With the new branch, GTK_IS_DIALOG is false, the response maps to wxID_YES, and the button with that id is clicked, so ShowModal should return wxID_YES.

The text has a related gap. It is filled only when the dialog casts to wxMessageDialog, which on GTK is the native class. The generic message box shares just the base class wxMessageDialogBase, and GetMessage lives there. If a generic box says "Overwrite?", box.text is empty today and becomes "Overwrite?" once the cast targets the base. A native message box passes the same cast and gives the same GetMessage result. I prefer this to collecting labels from the widget tree, because the generic box probably splits a long message over several static texts, and joining them again would be guesswork.

For the answer itself, I could call EndModal directly with the mapped id. That would close the box, but it would skip the button's own handler, and the reader is meant to answer as a user would. So I look the button up by id and emit its click through gtk_button_clicked, which lets the dialog's handlers run. EndModal remains the fallback for a box without such a button. An OK-only generic box answered with GTK_RESPONSE_CANCEL therefore still closes, and it returns wxID_CANCEL.

The constructor takes a GTK response id, and I want to keep that, so the translation belongs here. OK and ACCEPT both become wxID_OK, while YES, NO and CLOSE map to their wx namesakes. Everything else, including GTK_RESPONSE_DELETE_EVENT, becomes wxID_CANCEL. Treating unknown ids as a cancel is deliberate: a wrong answer makes a test fail visibly, whereas no answer leaves it hanging.

Clicking a button brings in an ordering problem. The handler runs synchronously inside OnTimer, and it may open a further modal dialog before the click returns. Enter starts a timer only when m_timer is 0, so with the reset placed after the answer, that second dialog would never be watched. Resetting it afterwards would also wipe the id of any timer started in the meantime. I therefore clear m_timer just before answering. The current source is still removed by the return value, and a timer that Enter starts for the second dialog keeps its id.

The whileShown callback runs before the answer and may already have ended the dialog. EndModal on a dialog that is no longer modal would assert, so the new helper returns early when IsModal is false. I do not check whether the button is enabled, because gtk_button_clicked emits the signal either way; a test that cares about that state should inspect it in whileShown. A handler that refuses to close the dialog also keeps its say, just as it does with a real user.

A test should show a wxGenericMessageDialog with wxYES_NO under a reader given GTK_RESPONSE_YES, then check that ShowModal returns wxID_YES and that shown holds one box with the message text. A second case should answer an OK-only box with GTK_RESPONSE_CANCEL to cover the fallback. BatchCommandTest calls ButtonLabelsOf and FrameOf directly on the progress window, and neither function needs to change for this.

@@ -2,6 +2,7 @@
 
 #include "testDialog.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 
 #include <gtk/gtk.h>
@@ -31,6 +32,37 @@
         std::pair<std::vector<std::string>*, GtkWidget*> context{&labels, button};
         gtk_container_forall(GTK_CONTAINER(widget), CollectChild, &context);
     }
+}
+
+// The wx id of the button that stands for a GTK response id. Closing the
+// box, or a response not known here, counts as a cancel.
+int ButtonIdOfResponse(int response)
+{
+    switch (response) {
+    case GTK_RESPONSE_OK:
+    case GTK_RESPONSE_ACCEPT:
+        return wxID_OK;
+    case GTK_RESPONSE_YES:
+        return wxID_YES;
+    case GTK_RESPONSE_NO:
+        return wxID_NO;
+    case GTK_RESPONSE_CLOSE:
+        return wxID_CLOSE;
+    default:
+        return wxID_CANCEL;
+    }
+}
+
+// Answers a dialog wx draws itself, which takes no GTK response: presses the
+// button with this id, or ends the dialog with the id if it has no such button.
+void AnswerWxDialog(wxDialog& dialog, int id)
+{
+    if (!dialog.IsModal())
+        return; // already ended while it was shown
+    if (auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id)))
+        gtk_button_clicked(GTK_BUTTON(button->GetHandle()));
+    else
+        dialog.EndModal(id);
 }
 
 } // namespace
@@ -86,7 +118,8 @@
     if (!widget || !gtk_widget_get_mapped(widget) || ++reader->m_ticksMapped < 4)
         return G_SOURCE_CONTINUE;
     ShownBox box;
-    if (auto* message = dynamic_cast<wxMessageDialog*>(reader->m_dialog))
+    // The base class covers the native message box and the generic one.
+    if (auto* message = dynamic_cast<wxMessageDialogBase*>(reader->m_dialog))
         box.text = message->GetMessage().utf8_string();
     box.buttonLabels = ButtonLabelsOf(widget);
     box.frame = FrameOf(*reader->m_dialog);
@@ -94,8 +127,13 @@
     if (reader->m_whileShown)
         reader->m_whileShown(box);
     reader->shown.push_back(box);
-    gtk_dialog_response(GTK_DIALOG(widget), reader->m_response);
+    // Cleared before answering: a pressed button may open the next dialog
+    // at once, and Enter must then start a timer for it.
     reader->m_timer = 0;
+    if (GTK_IS_DIALOG(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), reader->m_response);
+    else
+        AnswerWxDialog(*reader->m_dialog, ButtonIdOfResponse(reader->m_response));
     return G_SOURCE_REMOVE;
 }
 
